The demo's T-zero is written twice: once in the label drawn into each picture and once in the recorded state, with a comment asking for the two to agree. Both should come from a single definition, so that changing T-zero cannot leave the two contradicting each other. The output must stay the same.

`Pattern` labels each picture with `n - 50`, and `RunTool` separately sets `s.tzero = 50`. The two literals mean the same thing, but only the comment above the assignment connects them. If someone changes one and misses the other, the program still compiles and runs. The number in the picture then disagrees with the T-zero in the state, which is exactly what a viewer of demo media would rely on for comparison.

I define `kTzero` once in the anonymous namespace, above `Pattern`, and use it in both places. Passing T-zero to `Pattern` as a parameter would also work, but every call would then have to supply a value that is fixed for this tool, and a call could still supply the wrong one. Having `Pattern` read the `VideoState` would tie a plain drawing function to the recording's metadata for the sake of one integer. A `constexpr int` suits both uses, since the label needs integer arithmetic and `tzero` is an `int32_t`.

The results do not change. For `n = 0` the label is `0 - 50`, so it reads -50 today, and `0 - kTzero` gives the same text. For `n = 199` both forms give 149, and `s.tzero` still receives 50. If T-zero later moved to 60 by changing only the assignment, today's code would record 60 while picture 60 reads 10. With the shared constant, picture 60 reads 0 and the state holds 60.

Two comments have to follow. The one asking for agreement with the 50 in `Pattern` has no purpose any more, and the label's comment should describe the rule instead of listing values that depend on 50. The rate and mark-in next to `s.tzero` are separate settings, so I leave them alone. A test could read the chunk back and check that the T-zero is 50. The label is drawn pixels, so comparing a picture's bytes before and after is the simplest check for it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The demo's T-zero, as a picture number. The label that Pattern draws and the T-zero recorded in
+// the video state both use it, so the number in the picture and the recorded T-zero agree.
+constexpr int kTzero = 50;
+
 // Draws picture n at w x h. Each channel wraps at 256, so the texture shifts as n grows. The
 // disc's centre runs from x = 20 at n = 0 to w - 20 at n = 199, which is 300 for a width of 320; a
 // larger n would carry it on towards the edge.
@@ -24,9 +28,9 @@
       m.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t((x + 2 * n) & 255), uint8_t((y + n) & 255), uint8_t(((x ^ y) + n) & 255));
   // A disc that crosses the picture once over the recording.
   cv::circle(m, cv::Point(20 + (w - 40) * n / 199, h / 2), 16, cv::Scalar(255, 255, 255), cv::FILLED);
-  // The label counts from T-zero: picture 0 reads -50, picture 50 reads 0 and picture 199 reads
-  // 149.
-  cv::putText(m, std::to_string(n - 50), cv::Point(8, 24), cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 2);
+  // The label counts from T-zero: picture kTzero reads 0 and the pictures before it read negative
+  // numbers.
+  cv::putText(m, std::to_string(n - kTzero), cv::Point(8, 24), cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 2);
   return m;
 }
 
@@ -59,9 +63,7 @@
     return 1;
   }
   zen::video::VideoState s = zen::video::VideoState::NewWindow();
-  // Must agree with the 50 that Pattern subtracts for its label, or the number in the picture and
-  // the recorded T-zero differ.
-  s.tzero = 50;
+  s.tzero = kTzero;
   s.frameRate = 1000;
   s.markIn = 0;
   s.description = "mkdemo moving pattern";
